The envelope display draws parts of its curve wrongly. The line and the fill run one pixel column past a stage's end on the same slope, so a steep stage leaves a spike beside its corner, and a stage with no width shoots far past its end point. A stage that runs from right to left is drawn away from its end point. The fill of a following stage also paints over the line of a rising upright one. Each stage should be drawn from its start to its end and no further, with the lines on top of the fill, so the picture shows the values the user set.

drawCurve handles one stage at a time and does everything for it in a single loop. For each pixel column it works out a height from t, paints the fill below that height, and draws a line when the step from the last pixel changes. The loop leaves only when c is already beyond stage.endPoint.x, and that test comes after the column has been painted. So the last column of every left-to-right stage lies past its end, and its height is an extrapolation with a negative t.

On a level stage the extra column has the same height as the end and does little harm. On a steep stage it is plainly visible. Take a straight stage in a view 132 pixels high that starts at column 75.5, row 130, and ends at column 85.5, row 66. Each step climbs 6.4 rows. Column 85 reaches row 66 with t at about 0, but 85 is not greater than 85.5, so the loop goes on. Column 86 gets t of about -0.1 and a height of 59.6. The line goes up to row 59 and then back to row 66, which leaves a spike of seven rows beside the corner.

A stage without width is the extreme case. The present code replaces a dx of 0 with 0.1 to avoid a division by zero, which makes curveStep about -10. If such a stage rises from row 120 to row 20 at column 22, the first pass draws row 120, t becomes about -9, and column 23 gets a height near -880. The replacement value prevents the division by zero, but it still produces a meaningless height. It also does nothing for a dx that is tiny without being exactly 0. With a positive curvature, std::pow(1000.f, p / dx) can then overflow to infinity.

Stages that run to the left have another fault. The loop already chooses a direction of -1, so somebody expected them, but curveStep is computed from the signed dx. For a straight stage from column 50, row 60, to column 40, row 30, curveStep is +0.1, so t grows from 1 to 2 instead of falling to 0. At column 40 the height is row 90 instead of row 30, and only the closing lineTo jumps to the right place. The exponential branch has the same sign problem in p / dx.

The last fault is one of order. The fill and the line of a stage are both finished before the next stage begins, and the next stage starts in the column where this one ended. Its first fill column therefore covers the rows from the joint down to the base line, including line pixels that the previous stage has just drawn there. After a rising upright stage, that wipes out the whole line except its top pixel. If the fore picture is partly transparent, the shared columns are also blended twice.

The first three faults come from how the heights are computed, and the last from mixing two kinds of painting in one loop. I could move the break test and add a special case for upright stages, but that would leave the painting order as it is. I prefer to separate the steps: trace every stage into a list of points, paint the fill from all the lists, then draw the lines from the same lists. The line and the fill then cannot disagree about where a stage ends.

For the trace, I take the width without its sign and never let it be less than one pixel. The loop counts its steps upwards whichever way it moves, so an unsigned width is what the recurrence needs. With a width of 1, a single step brings t from 1 to 0 in both branches: the straight one subtracts 1, and in the exponential one the factor equals a and the step equals -a. Both the 0.1 replacement and the overflow at tiny widths then disappear.

The walk runs from the truncated start column to the truncated end column and stops there. Because both columns are truncated, the number of steps can be slightly more than the real width. From 68.5 to 134 there are 66 steps over 65.5 pixels, which leaves t just below 0. I limit t to the range 0 to 1 when a height is taken from it, so this rounding cannot push the height past the end either. The exact end point is then appended as the last point, which gives an upright stage both of its heights in one column.

I keep the recurrence with curveFactor and curveStep instead of calling std::pow for each pixel. KEnvelopeStage declares both fields, and the existing approach avoids a costly call per pixel. For a left-to-right stage at least one pixel wide, the two numbers are computed from the same width as before, so the heights between its ends are the same apart from the limit on t. That matters because truncation turns small rounding differences into shifted pixels.

With the new lines, the first example gives column 85 at row 66 and then the end point at column 85, row 66. No point in column 86 exists. The upright example gives column 22 at row 120 and column 22 at row 20, which is a plain vertical line. The leftward example reaches row 30 at column 40, as it should.

The fill needs one span of rows per visible column. Every span starts empty at the base line and is widened by each point that falls into its column. The columns are then painted once each. This keeps the treatment of a curve that dips below the base line, because the span simply extends downwards in that case. The source row still follows the position within the view, so the shading does not move with the curve. The gradient is needed only for this step, so it can be made there, and a transparent control no longer builds one that it never uses.

Stages can also end far outside the view if a caller sets unusual values. The present loop compares c with the raw end coordinate, so a very distant end means a very long walk with drawing in each column. Comparing with the truncated column bounds the walk, since Trunc holds coordinates within kFarAway. I store points only for the visible columns and one more on each side. The extra column lets a line enter or leave the view at the right height.

The line pass keeps the current way of saving calls: it draws the first two points, every point where the step changes, and the last one. Columns now advance evenly by construction, so comparing the change in height is enough. The colour of a disabled stage is chosen just before this, as it is today. The derived colours must still be stored in the members when there is no fore picture, because drawHandles uses them too.

Tests should pin the pixels around a corner. A steep stage followed by a level one should leave no line or fill above the level in the column after the joint. A rising upright stage followed by a level one should keep its line over its full height. A sloped stage running to the left should pass through its midpoint. KEnvelopeTest already builds a table with a stage of no width, so such checks fit beside it. One check with a partly transparent fore picture would show that joint columns are blended once.

@@ -5,6 +5,8 @@
  * beside the scale. drawImage and hitTestStages both run it before they read a point, and a drag
  * divides mouse travel by that scale. Stage 0 only gives the curve its starting point. A press
  * keeps pointers into mStages until release; setStageCount, which may move the table, drops them.
+ * drawCurve first traces every stage into points, then paints the fill below all of them and draws
+ * the lines last, so no stage's fill covers another stage's line.
  */
 #include "plugin/editor/KEnvelope.h"
 
@@ -15,14 +17,15 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Side in pixels of the square handle used when no handle picture is set. Layout margins, drawing
 // and hit testing share it, so the box that is drawn is also the box that is hit.
 constexpr int kDefaultHandle = 4;
-// Curve points far outside any view are held there: the walk converts them
-// to pixels.
+// Curve points far outside any view are held there when they become pixels, which also bounds the
+// walk along a stage.
 constexpr double kFarAway = 1e6;
 
 // The clamp has to come before the cast: converting a double that does not fit the target type is
@@ -40,6 +43,101 @@
     return CColor{static_cast<uint8_t>((numerator * colour.red) >> shift),
                   static_cast<uint8_t>((numerator * colour.green) >> shift),
                   static_cast<uint8_t>((numerator * colour.blue) >> shift), colour.alpha};
+}
+
+// One point of the drawn curve: its pixel column, counted from the view's left edge, and its height
+// in the context's coordinates, not yet truncated.
+struct CurvePoint {
+    CCoord column;
+    double y;
+};
+
+// The rows the fill covers in one column, the bottom row excluded. Equal rows cover nothing.
+struct FillSpan {
+    CCoord top;
+    CCoord bottom;
+};
+
+// The points a stage is drawn through: one for each pixel column from its start to its end, then
+// the end point itself. Columns outside the view are left out, except one on either side, which
+// lets a line enter and leave the view at the right height.
+std::vector<CurvePoint> TraceStage(KEnvelopeStage& stage, const CRect& rect)
+{
+    const float dx = static_cast<float>(stage.endPoint.x - stage.startPoint.x);
+    const float dy = static_cast<float>(stage.endPoint.y - stage.startPoint.y);
+    // The walk counts its steps upwards whichever way the stage runs, so the width has no sign. It
+    // is at least one pixel: a narrower or upright stage then reaches its end in one step.
+    const float span = std::max(std::abs(dx), 1.f);
+    const float p = stage.value[KEnvelope::kZ];
+    // Near zero the curve is a straight line: t drops by 1 / span a pixel. It needs its own branch
+    // because p = 0 gives a = 1, and 1 - a below would be zero.
+    if (p > -0.001f && p < 0.001f) {
+        stage.curveFactor = 1;
+        stage.curveStep = -1 / span;
+    } else {
+        // With these two numbers t runs from 1 to 0 over span pixels along an exponential, without
+        // a pow call at each pixel. For p = -0.5, a is about 0.032 and t is about 0.15 halfway, so
+        // some 85 percent of the height change is already done.
+        const float a = std::pow(1000.f, p);
+        stage.curveFactor = std::pow(1000.f, p / span);
+        stage.curveStep = (stage.curveFactor - 1) * a / (1 - a);
+    }
+    const CCoord first = Trunc(stage.startPoint.x);
+    const CCoord last = Trunc(stage.endPoint.x);
+    const CCoord direction = last >= first ? 1 : -1;
+    std::vector<CurvePoint> points;
+    double t = 1;
+    for (CCoord c = first;; c += direction) {
+        if (c >= -1 && c <= rect.width()) {
+            // The truncated columns can be a fraction of a pixel further apart than the points, so
+            // t may pass 0 in the last one. Held there, the height never passes the end point's.
+            const double left = std::clamp(t, 0.0, 1.0);
+            // Equals startPoint.y + (1 - left) * dy: the start height at 1 and the end height at 0.
+            points.push_back({c, stage.startPoint.y - (left * dy - dy) + rect.bottom});
+        }
+        if (c == last)
+            break;
+        t = t * stage.curveFactor + stage.curveStep;
+    }
+    // Ends exactly on the stage's point, so that the next stage continues from there. An upright
+    // stage gets its second height here.
+    points.push_back({last, rect.bottom + stage.endPoint.y});
+    return points;
+}
+
+// One span for each column of the view, from the base line to the points that lie furthest from it.
+// A column shared by two stages gets one span, so a translucent fill is not blended twice there.
+std::vector<FillSpan> FillSpans(const std::vector<std::vector<CurvePoint>>& curves, CCoord width, CCoord base)
+{
+    std::vector<FillSpan> spans(static_cast<size_t>(std::max<CCoord>(width, 0)), FillSpan{base, base});
+    for (const std::vector<CurvePoint>& curve : curves)
+        for (const CurvePoint& point : curve) {
+            if (point.column < 0 || point.column >= width)
+                continue;
+            FillSpan& span = spans[static_cast<size_t>(point.column)];
+            const CCoord row = Trunc(point.y);
+            // Both ends can move: the curve may dip below the base line.
+            span.top = std::min(span.top, row);
+            span.bottom = std::max(span.bottom, row);
+        }
+    return spans;
+}
+
+// The shading of the fill, from the top colour to the bottom colour; the caller forgets it. One
+// column is enough, as the fill copies it at each x. It has height + 1 rows because the loop
+// includes both ends, the last row being the bottom colour.
+COffscreenContext* MakeGradient(const CColor& top, const CColor& bottom, CCoord height)
+{
+    auto* gradient = new COffscreenContext(1, height + 1, kTransparentCColor);
+    const double divisor = height > 0 ? height : 1;
+    const double stepR = (top.red - bottom.red) / divisor;
+    const double stepG = (top.green - bottom.green) / divisor;
+    const double stepB = (top.blue - bottom.blue) / divisor;
+    for (CCoord y = 0; y <= height; ++y)
+        gradient->drawPoint(CPoint(0, y), CColor{static_cast<uint8_t>(top.red - stepR * y),
+                                                 static_cast<uint8_t>(top.green - stepG * y),
+                                                 static_cast<uint8_t>(top.blue - stepB * y), top.alpha});
+    return gradient;
 }
 
 } // namespace
@@ -459,7 +557,6 @@
     if (mStages.empty())
         return;
     KBitmap* fore = getRoleBitmap(kRoleNormalFore);
-    COffscreenContext* gradient = nullptr;
     if (!fore) {
         // Without a fore picture the guide and fill colours are derived from the line colour on
         // each draw, replacing what the setters stored. drawHandles uses them too, so the curve
@@ -467,20 +564,32 @@
         mGuideColor = mLineColor;
         mFillTopColor = Scaled(mLineColor, 3, 2);
         mFillBottomColor = Scaled(mLineColor, 3, 4);
-        const CCoord height = rect.height();
-        // One column is enough, as the fill copies it at each x. It has height + 1 rows because
-        // the loop includes both ends, the last row being the bottom colour.
-        gradient = new COffscreenContext(1, height + 1, kTransparentCColor);
-        const double divisor = height > 0 ? height : 1;
-        const double stepR = (mFillTopColor.red - mFillBottomColor.red) / divisor;
-        const double stepG = (mFillTopColor.green - mFillBottomColor.green) / divisor;
-        const double stepB = (mFillTopColor.blue - mFillBottomColor.blue) / divisor;
-        for (CCoord y = 0; y <= height; ++y)
-            gradient->drawPoint(CPoint(0, y), CColor{static_cast<uint8_t>(mFillTopColor.red - stepR * y),
-                                                     static_cast<uint8_t>(mFillTopColor.green - stepG * y),
-                                                     static_cast<uint8_t>(mFillTopColor.blue - stepB * y),
-                                                     mFillTopColor.alpha});
-    }
+    }
+    // Stage 0 only gives the starting point, so its entry stays empty.
+    std::vector<std::vector<CurvePoint>> curves(mStages.size());
+    for (size_t k = 1; k < mStages.size(); ++k)
+        curves[k] = TraceStage(mStages[k], rect);
+    if (!getTransparency()) {
+        COffscreenContext* gradient =
+            fore ? nullptr : MakeGradient(mFillTopColor, mFillBottomColor, rect.height());
+        const CCoord base = Trunc(rect.bottom + static_cast<double>(mBaseLine));
+        const std::vector<FillSpan> spans = FillSpans(curves, rect.width(), base);
+        for (CCoord c = 0; c < rect.width(); ++c) {
+            const FillSpan& span = spans[static_cast<size_t>(c)];
+            if (span.top == span.bottom)
+                continue;
+            // The source row is taken from the height within the view, so the shading stays in
+            // place while the curve moves over it.
+            const CRect column(rect.left + c, span.top, rect.left + c + 1, span.bottom);
+            if (gradient)
+                gradient->copyFrom(context, column, CPoint(0, span.top - rect.top));
+            else
+                DrawBitmapAt(*fore, context, column, CPoint(c, span.top - rect.top), 1.f);
+        }
+        if (gradient)
+            gradient->forget();
+    }
+    // The lines come after the whole fill and run on from stage to stage with the pen.
     const KEnvelopePoint& origin = mStages[0].endPoint;
     context->moveTo(CPoint(Trunc(rect.left + origin.x), Trunc(rect.bottom + origin.y)));
     bool anyEnabled = false;
@@ -488,76 +597,24 @@
         const KEnvelopeStage& s = mStages[k];
         anyEnabled |= (s.editable[kX] && s.enabled[kX]) || (s.editable[kY] && s.enabled[kY]);
     }
-    const CCoord base = Trunc(rect.bottom + static_cast<double>(mBaseLine));
     for (size_t k = 1; k < mStages.size(); ++k) {
-        KEnvelopeStage& stage = mStages[k];
+        const KEnvelopeStage& stage = mStages[k];
         CColor colour = mLineColor;
         if (!stageEnabled(stage, anyEnabled))
             colour.alpha = static_cast<uint8_t>(colour.alpha * kDisabledAlpha);
-        float dx = static_cast<float>(stage.endPoint.x - stage.startPoint.x);
-        // Avoids dividing by zero below for a vertical stage.
-        if (dx == 0)
-            dx = 0.1f;
-        const float dy = static_cast<float>(stage.endPoint.y - stage.startPoint.y);
-        const float p = stage.value[kZ];
-        // Near zero the curve is a straight line: t drops by 1 / dx a pixel. It needs its own
-        // branch because p = 0 gives a = 1, and 1 - a below would be zero.
-        if (p > -0.001f && p < 0.001f) {
-            stage.curveFactor = 1;
-            stage.curveStep = -1 / dx;
-        } else {
-            // With these two numbers t runs from 1 to 0 over dx pixels along an exponential,
-            // without a pow call at each pixel. For p = -0.5, a is about 0.032 and t is about 0.15
-            // halfway, so some 85 percent of the height change is already done.
-            const float a = std::pow(1000.f, p);
-            stage.curveFactor = std::pow(1000.f, p / dx);
-            stage.curveStep = (stage.curveFactor - 1) * a / (1 - a);
-        }
-        const int direction = dx >= 0 ? 1 : -1;
-        double t = 1;
-        bool haveStep = false;
-        double previousX = 0, previousY = 0, stepX = 0, stepY = 0;
-        for (CCoord c = Trunc(stage.startPoint.x);; c += direction) {
-            // Equals startPoint.y + (1 - t) * dy: the start height at t = 1 and the end height at
-            // t = 0.
-            const double y = stage.startPoint.y - (t * dy - dy) + rect.bottom;
-            const double x = c + rect.left;
-            if (!getTransparency()) {
-                // min and max keep the column upright if the curve dips below the base line. The
-                // source row is taken from the height within the view, so the shading stays in
-                // place while the curve moves over it.
-                const CCoord top = std::min(Trunc(y), base);
-                const CCoord bottom = std::max(Trunc(y), base);
-                const CRect column(Trunc(x), top, Trunc(x) + 1, bottom);
-                if (gradient)
-                    gradient->copyFrom(context, column, CPoint(0, top - rect.top));
-                else
-                    DrawBitmapAt(*fore, context, column, CPoint(c, top - rect.top), 1.f);
-            }
-            const double nowStepX = previousX - x;
-            const double nowStepY = previousY - y;
-            // A line is drawn only when the step from the last pixel changes. A level stage takes
-            // lines at its first two pixels, and the line after the loop covers the rest.
-            if (!haveStep || nowStepX != stepX || nowStepY != stepY) {
-                context->setFrameColor(colour);
-                context->lineTo(CPoint(Trunc(x), Trunc(y)));
-            }
-            haveStep = true;
-            stepX = nowStepX;
-            stepY = nowStepY;
-            previousX = x;
-            previousY = y;
-            t = t * stage.curveFactor + stage.curveStep;
-            if ((direction > 0 && c > stage.endPoint.x) || (direction < 0 && c < stage.endPoint.x))
-                break;
-        }
         context->setFrameColor(colour);
-        // Ends exactly on the stage's point, whatever pixel the walk stopped at, so that the next
-        // stage continues from there.
-        context->lineTo(CPoint(Trunc(rect.left + stage.endPoint.x), Trunc(rect.bottom + stage.endPoint.y)));
-    }
-    if (gradient)
-        gradient->forget();
+        const std::vector<CurvePoint>& curve = curves[k];
+        double previousStep = 0;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const double step = i > 0 ? curve[i].y - curve[i - 1].y : 0;
+            // Columns advance evenly, so a line is needed only where the change in height differs
+            // from the one before. A level stage takes lines at its first two points, and the line
+            // to its last point covers the rest.
+            if (i < 2 || i + 1 == curve.size() || step != previousStep)
+                context->lineTo(CPoint(rect.left + curve[i].column, Trunc(curve[i].y)));
+            previousStep = step;
+        }
+    }
 }
 
 // A stage movable on one axis gets that axis's picture if there is one. The result may be null,
